The stored form of an automatic-area record is written out several times over. The field order stands once for writing and once for reading. The fields are told apart by position alone, so a new field put in different places in the two halves would silently garble records. Opening the user-data block, handling its errors and finding the record's floor are repeated across saving, loading, checking and clearing. Please rework this so that the layout and the access to storage are each stated once. Stored bytes, the reading of older blocks, error results and all other behaviour must stay exactly as they are.

The weak point is `CAutoAreaParam::Serialize`. Its writing half is one chain of `<<` that puts out the cut type, the three flags, the mark and the style. Its reading half is a run of version conditions that takes the same values back, and in between it deals with the old code list and the missing openings flag. The comment above the function already warns that a new field needs the same place in both halves. Nothing in the code enforces that.

The cost of a mistake is high because the block carries no field names or sizes. If someone adds an int before the mark in the writing half and after the style in the reading half, both halves have the same length. Reading then neither throws nor reports an error, and the mark and style simply come back wrong. I want the order to exist in one sequence of calls, so that the two directions cannot disagree.

The second repetition is the access to the block. `Save` and `ClearData` both set the tag type, open for writing, set the version, close and return `GetError()`. They differ only in whether `Serialize` runs in between. `Load` and `IsHaveData` both open for reading under a `catch (unsigned int)` and then do one thing with the open stream. The third repetition is the floor lookup with its null check on `param`, which stands in those four functions and again in `GetAutoArea`.

For the layout I use small transfer functions in the anonymous namespace. `TransferFlag` and `TransferCode` each take the stream, the version that brought the field, and a reference to the value. They read or write according to `ud.IsOpen()`, which is true only for a reader. `TransferFields` then lists the six fields once, in their stored order. The record can be passed by reference in both directions, because a writer only reads from it.

I considered describing the fields in a table of member pointers. The values are two flag-like kinds, bool and enumerations of three different types, and some sit inside `m_cutType`, so such a table would need more machinery than six plain calls. I also considered leaving the two halves and only strengthening the comment, but that keeps exactly the risk the comment describes. A shared member function would need a declaration in the class header, and helpers local to this file avoid that.

One detail has to be kept on the writing side. Today the writer puts out every field without looking at the version, since the version conditions stand only in the reading half. `HasField` therefore answers true for any writer and compares the version only for a reader. If it compared the version in both directions, a caller that serializes into a writer before setting the version would get a shorter block than it gets now.

The old blocks do not fit the common sequence in two respects, so these go into `ReadOldLayout`, which runs only for a reader. Up to version 6 a block begins with the code list, which is never written any more. A version 4 block has a cut type but no openings flag, and the present code sets the flag to false instead of keeping the record's value. The nested conditions reduce to a version of at least `kCutTypeVersion` and below `kOpeningsVersion`, so a version 3 block still leaves the flag alone.

Take a version 4 block with a code count of 0 and a type of 2, read into a record whose `m_openings` is true. The present lines empty `m_oldCodes`, set the type to 2, set `m_openings` to false and leave the cross cut, dominant direction, mark and style alone. Under the new lines `ReadOldLayout` reads the count and sets the flag to false. `TransferCode` then reads the type, and the other five calls return because their versions are 5, 9 and 6. The result is identical.

Now take a version 8 block with type 3, openings true, mark 1 and style 2. Today there is no code list at this version. The type and openings are read, the cross cut and dominant direction are skipped because 8 is below 9, and then the mark and style are read. The new sequence makes the same decisions in the same order, so the two skipped flags keep the values the record already has.

Reading into a copy stays in `Serialize`. The flag for version 4 is now set before the type is read rather than after it, which would matter if a truncated block threw in between. Since only the local `read` is touched until the final assignment, the record remains whole in that case, as it does now. The early return for a block that ends after its tag also stays in front of the transfer, so an emptied block does not reach `ReadCount`.

For the block access I add `ReadBlock` and `WriteBlock`, each taking the source header and a callable that receives the open stream. `WriteBlock` covers both `Save`, whose callable runs `Serialize`, and `ClearData`, whose callable does nothing and so leaves the tag alone. The stream remains a local of the helper, so it is closed or destroyed at the same points relative to the work as before. The error still comes from `GetError()` after `Close`, which matters because a failed store is only known then.

`ReadBlock` returns the error of `Open` unchanged and turns a thrown unsigned int into `APIERR_GENERAL`. `Load` still treats `APIERR_NOUSERDATA` as success and returns before `SetItemType`, and it passes any other error on. `IsHaveData` answered false both for a failed open and for a throw. It still does, because it requires `NoError` as well as a size above `kTagBytes`. Other exception types pass through the helper as they passed through the functions.

The floor lookup becomes `FloorOf`, which gives null without project data or without the floor. I leave the reactions to null with the callers, because they really differ: `Save` returns `APIERR_BADINDEX`, `IsHaveData` answers false, `ClearData` does nothing and still returns `NoError`, and `GetAutoArea` returns an empty list. The choice between hotlink records and user data also stays visible in each function, since folding it into a storage class would hide these differences behind more parameters.

No signature changes, so callers such as the palette commands that release areas or check for data get what they get today. A test should pin the values written at version 9 in order: type, openings, cross cut, dominant direction, mark and style. It should also read blocks of versions 3, 4, 5, 6, 8 and 9 into a record with non-default values, because the kept values are as important as the read ones. A block cut off inside its fields should give `APIERR_GENERAL` from `Load` with the record unchanged, and one holding only the tag should make `IsHaveData` answer false.

@@ -20,50 +20,118 @@
 // The type tag that opens every block.
 constexpr int kTagBytes = 4;
 
+// A writer always writes the newest layout, so it has every field; a reader has only those that its
+// block's version brought.
+bool HasField(const CSumetraUserDataCore& ud, short since) { return !ud.IsOpen() || ud.GetVersion() >= since; }
+
+// A flag, read or written by the stream's direction.
+void TransferFlag(CSumetraUserDataCore& ud, short since, bool& flag)
+{
+    if (!HasField(ud, since)) return;
+    if (ud.IsOpen()) {
+        ud >> flag;
+    } else {
+        ud << flag;
+    }
+}
+
+// The same for an enumeration code, stored as int32.
+template <class Code>
+void TransferCode(CSumetraUserDataCore& ud, short since, Code& code)
+{
+    if (!HasField(ud, since)) return;
+    int stored = static_cast<int>(code);
+    if (ud.IsOpen()) {
+        ud >> stored;
+        code = static_cast<Code>(stored);
+    } else {
+        ud << stored;
+    }
+}
+
+// What sets old blocks apart from the common fields: the code list in front, which is never written
+// any more, and the missing openings flag.
+void ReadOldLayout(CSumetraUserDataCore& ud, CAutoAreaParam& record)
+{
+    const short version = ud.GetVersion();
+    if (version <= kLastCodeListVersion) {
+        const int count = ud.ReadCount(4);
+        record.m_oldCodes.assign(static_cast<std::size_t>(count), 0);
+        for (int& code : record.m_oldCodes) ud >> code;
+    }
+    // A version 4 block has a type but no openings flag; it counts as false instead of keeping the
+    // present value.
+    if (version >= kCutTypeVersion && version < kOpeningsVersion) record.m_cutType.m_openings = false;
+}
+
+// The one statement of the layout, for both directions. The fields are told apart by position alone,
+// so a new one needs its own version constant and a call at its place here.
+// By version: 6 holds list, type, openings, mark, style; 8 holds the same without the list; 9 adds
+// cross cut and dominant direction between openings and mark.
+void TransferFields(CSumetraUserDataCore& ud, CAutoAreaParam& record)
+{
+    if (ud.IsOpen()) ReadOldLayout(ud, record);
+    TransferCode(ud, kCutTypeVersion, record.m_cutType.m_type);
+    TransferFlag(ud, kOpeningsVersion, record.m_cutType.m_openings);
+    TransferFlag(ud, kDirectionVersion, record.m_cutType.m_crossCut);
+    TransferFlag(ud, kDirectionVersion, record.m_cutType.m_dominantDirection);
+    TransferCode(ud, kMarkVersion, record.m_mark);
+    TransferCode(ud, kMarkVersion, record.m_style);
+}
+
+// The floor of the record's source; null without project data or without that floor.
+CFloorParam* FloorOf(CSumetraParam* param, const CAutoAreaParam& record)
+{
+    return param != nullptr ? param->m_floors.Search(record.GetFloor()) : nullptr;
+}
+
+// Opens the source's block and hands the stream to the reader. The error of opening, or
+// APIERR_GENERAL for a block that ends too early.
+template <class Reader>
+int ReadBlock(API_Elem_Head& source, Reader reader)
+{
+    CSumetraUserDataCore ud;
+    try {
+        const int err = ud.Open(CSumetraUserDataCore::MODE_READ, &source);
+        if (err != NoError) return err;
+        reader(ud);
+    } catch (unsigned int) {
+        return APIERR_GENERAL;
+    }
+    ud.Close();
+    return NoError;
+}
+
+// Replaces the source's block by the tag and what the writer puts after it. The stream's or host's
+// error.
+template <class Writer>
+int WriteBlock(API_Elem_Head& source, Writer writer)
+{
+    CSumetraUserDataCore ud;
+    ud.SetUserDataType(CMyUserDataCore::TYPE_SUMETRA);
+    if (ud.Open(CSumetraUserDataCore::MODE_WRITE, &source) == NoError) {
+        ud.SetVersion(CAutoAreaParam::UserDataVersion);
+        writer(ud);
+        ud.Close();
+    }
+    return ud.GetError();
+}
+
 } // namespace
 
-// The fields are told apart by position alone, so a new one needs its own version constant and the
-// same place in the writing and the reading half.
+// The layout itself stands in TransferFields.
 void CAutoAreaParam::Serialize(CSumetraUserDataCore& ud)
 {
     if (!ud.IsOpen()) {
-        ud << static_cast<int>(m_cutType.m_type) << m_cutType.m_openings << m_cutType.m_crossCut
-           << m_cutType.m_dominantDirection << static_cast<int>(m_mark) << static_cast<int>(m_style);
+        TransferFields(ud, *this);
         return;
     }
     // A block without fields, as ClearData leaves it, changes nothing in the record.
     if (ud.IsEOF()) return;
-    const short version = ud.GetVersion();
     // Reading fills a copy, so a throw halfway leaves the record whole, and most fields that the
     // version lacks keep their present values.
     CAutoAreaParam read(*this);
-    // By version: 6 holds list, type, openings, mark, style; 8 holds the same without the list; 9
-    // adds cross cut and dominant direction between openings and mark.
-    if (version <= kLastCodeListVersion) {
-        const int count = ud.ReadCount(4);
-        read.m_oldCodes.assign(static_cast<std::size_t>(count), 0);
-        for (int& code : read.m_oldCodes) ud >> code;
-    }
-    if (version >= kCutTypeVersion) {
-        int type = 0;
-        ud >> type;
-        read.m_cutType.m_type = static_cast<CAutoCutType::AUTOCUTTYPE>(type);
-        if (version >= kOpeningsVersion) {
-            ud >> read.m_cutType.m_openings;
-        } else {
-            // A version 4 block has a type but no openings flag; it counts as false instead of
-            // keeping the present value.
-            read.m_cutType.m_openings = false;
-        }
-    }
-    if (version >= kDirectionVersion) ud >> read.m_cutType.m_crossCut >> read.m_cutType.m_dominantDirection;
-    if (version >= kMarkVersion) {
-        int mark = 0;
-        int style = 0;
-        ud >> mark >> style;
-        read.m_mark = static_cast<CItemType1Table::ITEMTYPE>(mark);
-        read.m_style = static_cast<CItemType2Table::ITEMTYPE>(style);
-    }
+    TransferFields(ud, read);
     *this = std::move(read);
 }
 
@@ -75,21 +143,14 @@
     // returned.
     m_cutType = cut;
     if (IsHotLink()) {
-        CFloorParam* floor = param != nullptr ? param->m_floors.Search(GetFloor()) : nullptr;
+        CFloorParam* floor = FloorOf(param, *this);
         // A hotlinked source has no other place for its record, so without project data or its
         // floor nothing can be stored.
         if (floor == nullptr) return APIERR_BADINDEX;
         floor->m_hotLinks.Add(this);
         return NoError;
     }
-    CSumetraUserDataCore ud;
-    ud.SetUserDataType(CMyUserDataCore::TYPE_SUMETRA);
-    if (ud.Open(CSumetraUserDataCore::MODE_WRITE, &m_head) == NoError) {
-        ud.SetVersion(UserDataVersion);
-        Serialize(ud);
-        ud.Close();
-    }
-    return ud.GetError();
+    return WriteBlock(m_head, [this](CSumetraUserDataCore& ud) { Serialize(ud); });
 }
 
 // Finding no stored record is not an error. The hotlink branch still goes on to SetItemType, while
@@ -97,7 +158,7 @@
 int CAutoAreaParam::Load(CSumetraParam* param)
 {
     if (IsHotLink()) {
-        CFloorParam* floor = param != nullptr ? param->m_floors.Search(GetFloor()) : nullptr;
+        CFloorParam* floor = FloorOf(param, *this);
         if (const CAutoAreaParam* stored = floor != nullptr ? floor->m_hotLinks.Search(m_head.guid) : nullptr) {
             // Only these three are taken over; m_oldCodes stays as it is.
             m_cutType = stored->m_cutType;
@@ -106,53 +167,38 @@
         }
         return SetItemType(param);
     }
-    CSumetraUserDataCore ud;
-    try {
-        const int err = ud.Open(CSumetraUserDataCore::MODE_READ, &m_head);
-        if (err == APIERR_NOUSERDATA) return NoError;
-        if (err != NoError) return err;
-        Serialize(ud);
-    } catch (unsigned int) {
-        // A block that ends inside its fields: the record stays as it was.
-        return APIERR_GENERAL;
-    }
-    ud.Close();
+    // With any error, also for a block that ends inside its fields, the record stays as it was.
+    const int err = ReadBlock(m_head, [this](CSumetraUserDataCore& ud) { Serialize(ud); });
+    if (err == APIERR_NOUSERDATA) return NoError;
+    if (err != NoError) return err;
     return SetItemType(param);
 }
 
 bool CAutoAreaParam::IsHaveData(CSumetraParam* param)
 {
     if (IsHotLink()) {
-        CFloorParam* floor = param != nullptr ? param->m_floors.Search(GetFloor()) : nullptr;
+        CFloorParam* floor = FloorOf(param, *this);
         return floor != nullptr && floor->m_hotLinks.IsHaveData(m_head.guid);
     }
-    CSumetraUserDataCore ud;
-    try {
-        if (ud.Open(CSumetraUserDataCore::MODE_READ, &m_head) != NoError) return false;
-    } catch (unsigned int) {
-        // A block too short for its tag holds no record.
-        return false;
-    }
-    return ud.GetDataSize() > kTagBytes;
+    // A block that cannot be opened, or is too short for its tag, holds no record.
+    bool hasFields = false;
+    const int err = ReadBlock(m_head, [&hasFields](const CSumetraUserDataCore& ud) {
+        hasFields = ud.GetDataSize() > kTagBytes;
+    });
+    return err == NoError && hasFields;
 }
 
 int CAutoAreaParam::ClearData(CSumetraParam* param)
 {
     if (IsHotLink()) {
-        if (CFloorParam* floor = param != nullptr ? param->m_floors.Search(GetFloor()) : nullptr) {
+        if (CFloorParam* floor = FloorOf(param, *this)) {
             floor->m_hotLinks.Remove(m_head.guid);
         }
         return NoError;
     }
-    CSumetraUserDataCore ud;
-    ud.SetUserDataType(CMyUserDataCore::TYPE_SUMETRA);
-    if (ud.Open(CSumetraUserDataCore::MODE_WRITE, &m_head) == NoError) {
-        // No Serialize call follows: the block is replaced by one without fields, which IsHaveData
-        // reports as no data.
-        ud.SetVersion(UserDataVersion);
-        ud.Close();
-    }
-    return ud.GetError();
+    // Nothing is written after the tag: the block is replaced by one without fields, which IsHaveData
+    // reports as no data.
+    return WriteBlock(m_head, [](CSumetraUserDataCore&) {});
 }
 
 // Mark and style count only as a pair: if either is undefined, both are replaced, first from a
@@ -183,7 +229,7 @@
 CArea1ObjectPtrArray CAutoAreaParam::GetAutoArea(CSumetraParam* param)
 {
     CArea1ObjectPtrArray figures;
-    CFloorParam* floor = param != nullptr ? param->m_floors.Search(GetFloor()) : nullptr;
+    CFloorParam* floor = FloorOf(param, *this);
     if (floor == nullptr) return figures;
     const GS::Guid guid = GetGuid();
     // Only the record's own floor is searched, and the link in the figure is the sole tie, so
